Basic, Game and Effect in SFXMgr repeat the same nested lookup, differing only in the record type and the GameDefines getter, so any change to how a typed sound finds its clip has to be made three times. Clip is hard to follow too, because it mixes cache handling with reading and decoding the bundle asset, and it has to save a raw pointer before a move. Please remove the repetition and make Clip and PlayNamed simpler to read. What is played, loaded, cached and returned must stay as it is today.

Basic, Game and Effect have the same body. Each one fetches the GameDefines instance, asks it for a record through one getter, and passes the record's audioClip to PlayNamed. Both steps are guarded by a null check, and a failed check means that nothing happens. Only two things differ between the three: the record type and the getter, which is GetBasicSounds, GetGameSounds or GetEffectSounds. A change to the lookup rule therefore has to be repeated exactly in three places, and the compiler does not notice when one is forgotten.

The three getters have the same shape: a const member function of GameDefines that takes the enum by value and returns a pointer to a const record. All three record types derive from SoundRecord, so each has an audioClip string. That is enough for a single function template that takes the getter as a pointer to member along with the sound type. The record type and the enum are both deduced, so a call that pairs a getter with the wrong enum does not compile.

PlayNamed is a private member, and the class declaration has to stay as it is, so a free function in this file cannot call PlayNamed itself. I let the shared function, ClipNameFor, return the clip name and leave the PlayNamed call in each public method. A private member template would need a declaration in the header, and a macro would hide the types. With the free function, each typed call becomes one line that names its getter.

When there are no game defines or no matching record, ClipNameFor returns an empty string. This does not need a new convention, because PlayNamed already returns at once for an empty assetName, and the record's own comment says that an empty audioClip means no clip. The three reasons for silence now go through the same check. Returning a pointer to the string would avoid a copy, but it would put a null check back into every caller. One short string copy per sound is a price I accept.

Take Basic(BasicSound::Tap) with a record whose audioClip is "Tap". Today both nested conditions hold and PlayNamed receives "Tap"; afterwards ClipNameFor returns "Tap" and PlayNamed receives the same text. If GameDefines::S() is null, today's code never reaches PlayNamed. Afterwards PlayNamed receives an empty string and returns before it touches CommonDataMgr or Clip. The outcome is the same in both cases.

PlayNamed itself has two guards in a row, each with its own return. I join them into one condition with the empty test first. Because || short-circuits, isOpenSound is still not asked for an empty name, just as now. The comment between the guards explains why the setting is read before Clip is called: nothing should be loaded or decoded while sound is off. That reason still holds, so the comment stays, reworded to say that it is about the setting, since it now stands above a condition that tests two things.

Clip currently does two jobs after its cache lookup misses. It reads a DataAsset from the sound bundle, views the bytes as a span and decodes them with AudioClip::FromWav. Then it decides whether to keep the result. Failure is therefore handled in two different styles: a missing asset returns early, while a failed decode falls through to a second condition and comes back as a null loaded pointer. The comment about failures not being remembered has to cover both paths, although it stands above only the first.

I move reading and decoding into a free function, LoadFromSoundBundle, which returns an owning pointer that is null for either failure. Clip then needs a single null check, directly under the comment that explains it. A fresh clip goes into m_clips through emplace, and the returned iterator leads to the stored pointer, so no raw pointer has to be taken before the move. The key is known to be absent at that point because the find just missed, so emplace inserts the new clip.

For Clip("Tap") with a valid WAV asset and an empty cache, the present code decodes it, saves the raw pointer in loaded, moves the owner into the map and returns loaded. The new code moves the owner into the map and returns the pointer held there, which is the same object. For a name that the bundle lacks, both versions return nullptr and leave m_clips unchanged, so a second request tries the bundle again. Bytes that do not decode as WAV behave in the same way.

The null result matters outside this class, because the pause panel passes the result of Clip straight to PlayOneShot. For the same reason I keep the signature and return type, and I do not let the map hold an entry for a failed load. An entry that already exists is still returned as it is, even if its pointer is null, because the lookup at the top of Clip does not change.

The two free functions go in an anonymous namespace, since they serve only this file. They use std::string and std::unique_ptr directly, and the file also relies on std::move, so I include the standard headers for these instead of depending on other headers to bring them in. The reinterpret_cast from std::byte to std::uint8_t moves along with the decoding code and is otherwise unchanged.

Tests should pin the behaviour and not the new helpers. For each of the three typed calls, one case with a matching record should start a sound, and one without GameDefines should do nothing. For Clip, two calls with the same valid name should return the same pointer. A name that first fails and is then supplied through AddClip should return the supplied clip, which shows that an earlier failure does not keep an added clip from being used. With the sound setting off, a typed call should play nothing.

@@ -7,44 +7,57 @@
 #include "data/sound/sfx_mgr.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "data/blocks/data_mgr.h"
 #include "data/defines/game_defines.h"
 #include "data/res/res_mgr.h"
 #include "engine/core/game_object.h"
 
+namespace {
+
+// The clip name of the record that `lookup` finds for `type`. Empty, which PlayNamed ignores,
+// when there are no game defines or they have no such record.
+template <class Group, class Kind>
+std::string ClipNameFor(const Group* (GameDefines::*lookup)(Kind) const, Kind type) {
+    const GameDefines* defines = GameDefines::S();
+    const Group* record = defines != nullptr ? (defines->*lookup)(type) : nullptr;
+    return record != nullptr ? record->audioClip : std::string();
+}
+
+// The clip decoded from that asset of the sound bundle; null when the asset is missing or its
+// bytes are not a WAV file.
+std::unique_ptr<engine::AudioClip> LoadFromSoundBundle(const std::string& assetName) {
+    const auto data = ResMgr::S().LoadAsset<DataAsset>(kSoundBundleName, assetName);
+    if (!data) {
+        return nullptr;
+    }
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(data->bytes.data()), data->bytes.size());
+    return engine::AudioClip::FromWav(assetName, bytes);
+}
+
+}  // namespace
+
 void SFXMgr::Basic(BasicSound type) {
-    if (GameDefines* defines = GameDefines::S()) {
-        if (const BasicSoundGroup* record = defines->GetBasicSounds(type)) {
-            PlayNamed(record->audioClip);
-        }
-    }
+    PlayNamed(ClipNameFor(&GameDefines::GetBasicSounds, type));
 }
 
 void SFXMgr::Game(GameSound type) {
-    if (GameDefines* defines = GameDefines::S()) {
-        if (const GameSoundGroup* record = defines->GetGameSounds(type)) {
-            PlayNamed(record->audioClip);
-        }
-    }
+    PlayNamed(ClipNameFor(&GameDefines::GetGameSounds, type));
 }
 
 void SFXMgr::Effect(EffectSound type) {
-    if (GameDefines* defines = GameDefines::S()) {
-        if (const EffectSoundGroup* record = defines->GetEffectSounds(type)) {
-            PlayNamed(record->audioClip);
-        }
-    }
+    PlayNamed(ClipNameFor(&GameDefines::GetEffectSounds, type));
 }
 
 void SFXMgr::PlayNamed(const std::string& assetName) {
-    if (assetName.empty()) {
-        return;
-    }
-    // Tested before Clip is called, so nothing is loaded or decoded while sound is off. PlaySound
-    // tests again because it can also be called directly with a clip.
-    if (!CommonDataMgr::S().isOpenSound()) {
+    // The setting is tested before Clip is called, so nothing is loaded or decoded while sound is
+    // off. PlaySound tests it again because it can also be called directly with a clip.
+    if (assetName.empty() || !CommonDataMgr::S().isOpenSound()) {
         return;
     }
     PlaySound(Clip(assetName));
@@ -102,20 +115,12 @@
     if (auto found = m_clips.find(assetName); found != m_clips.end()) {
         return found->second.get();
     }
-    const auto data = ResMgr::S().LoadAsset<DataAsset>(kSoundBundleName, assetName);
+    auto clip = LoadFromSoundBundle(assetName);
     // A failed load or decode is not remembered, so the next request for that name tries again.
-    if (!data) {
+    if (clip == nullptr) {
         return nullptr;
     }
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(data->bytes.data()), data->bytes.size());
-    auto clip = engine::AudioClip::FromWav(assetName, bytes);
-    // The pointer is taken before the move into the map, which leaves the local clip null.
-    engine::AudioClip* loaded = clip.get();
-    if (clip) {
-        m_clips.emplace(assetName, std::move(clip));
-    }
-    return loaded;
+    return m_clips.emplace(assetName, std::move(clip)).first->second.get();
 }
 
 void SFXMgr::AddClip(const std::string& assetName, std::unique_ptr<engine::AudioClip> clip) {
